matchTemplate does too much work after the score map is ready when many positions pass minScore, as on flat or repetitive scenes. The peak search runs on one thread, each peak found is sorted even if the caller has room for one result and asks for no spacing, and the spacing step makes a heap allocation for nearly every kept match. Make this stage cheaper: use the available cores for the peak search, order no more than the results need, and keep the spacing bookkeeping compact. Positions, scores, their order and the count must stay exactly as they are.

The work after the correlation has three stages: peaks scans the score map for local maxima, a sort puts them strongest first, and keepApart drops those too near a stronger one. All three are correct, but their cost grows badly with the number of candidates. A candidate only has to reach minScore and not be below any neighbour, so on a plateau of equal scores every position qualifies. With a low minScore on a flat scene, the candidate list can approach the size of the map.

The scan itself is a plain loop over rows on one thread. For every score that passes the threshold it runs a nested loop over dr and dc, with bounds checks and a test for the centre inside the loop. Nothing in it depends on the result of another row, so the rows can be shared out freely. OpenCV is already the library in use here, and cv::parallel_for_ is its standard way to do that, so I need no threads of my own.

The sort orders the entire candidate list, whatever the caller asked for. That is necessary when minDistance is above 1, because the greedy selection has to see stronger candidates first. When minDistance is at most 1, keepApart returns its input as it is, and writeResults writes just the first min(found, capacity) entries plus the count. A caller with capacity 1 then pays for a full sort to get one maximum, and a caller who only counts pays for an order that is never read.

The spacing step files kept positions in an unordered_map from a packed cell key to a vector of indices. Each candidate costs up to nine hash lookups, and each newly occupied cell costs a hash node and a vector allocation. Because kept positions lie at least minDistance apart and the cells have that same side, a cell rarely holds more than a few entries. That makes a separate vector per cell a poor fit.

For the scan I split the map into bands of kBandRows, which is 32 rows, and let each band return its own vector. The bands are then joined in band order, so the joined list is in row order whichever thread finishes first. Returning a local vector per band also means that threads need no lock and do not keep updating neighbouring vector headers while they push. A band reads the row above and the row below itself, which is safe because the map is only read.

The neighbour test becomes a small helper, isBelow, that compares a score with up to three columns of one line. It is called for the row itself and for the rows above and below, and a row outside the map is passed as a null pointer. On its own row the helper also compares the score with itself, but a strict less-than is false there, so the result is unaffected. I considered cv::dilate with a 3 x 3 kernel followed by a comparison, which would be shorter. I reject it because a float image could bring NaN into the scores, and the present rule that a NaN neighbour never disqualifies a peak is probably not what a vectorised maximum gives.

For the ordering, strongestFirst takes the number of leading entries that must be in order. If that is less than the list, std::nth_element moves the strongest ones to the front in linear time on average, and std::sort then orders just that prefix. The comparator stays the same: higher score first, and the lower index when scores are equal. Indices are distinct, so this is a total order, and the prefix is the same one that a full sort would give. I prefer this to std::partial_sort, whose heap-based method is typically slower when the prefix is most of the list.

The choice of prefix belongs in keepApart, since that function knows when all candidates stay. For minDistance up to 1 it orders the first wanted entries and returns the list, which is now taken by value and so moved out instead of copied. For a larger minDistance it orders everything, as the selection requires. I do not stop that selection once capacity results are kept, because count must report all matches, including those that do not fit the caller's arrays.

For the spacing I use a flat grid. The vector latest has one int32_t per cell, which is the place in kept of the position filed there last, or -1. The vector before has one entry per kept position and leads to the one filed earlier in the same cell. Together they form short linked lists inside two arrays, so filing a position needs no hash node and no vector of its own. A ring of empty cells around the map means that the 3 x 3 neighbourhood never leaves the array, so no bounds checks are needed.

The grid has to be allocated up front, which is a cost the hash map avoids when there are few matches. It is bounded, though: the grid branch is reached only when minDistance is above 1, so there is at most about one 4-byte cell per float in the score map, plus the ring. A 1000 x 1000 map with minDistance 10 has 99 + 3 = 102 cells per side, which makes 10404 cells. A very large or infinite minDistance collapses to 3 x 3 cells. I accept that cost for predictable access.

As an example, take a map of one row with the scores 0.9, 0.9, 0.5 and 0.8, a minScore of 0.4, a minDistance of 1 and a capacity of 1. Columns 0, 1 and 3 are peaks, and column 2 is not because 0.5 is below 0.9. At present all three are sorted and copied, the first is written, and count is 3. With the new ordering only column 0 is selected to the front, because it wins the tie with column 1 by its index. The caller gets the same position, the same score and the same count of 3.

With minDistance 2 and room for all results, the present code keeps column 0, drops column 1 because its squared distance 1 is less than 4, and keeps column 3 because 9 is not less than 4. In the new grid there are 4 x 3 cells. Columns 0 and 1 both fall into cell 5, so column 1 meets column 0 through latest and is dropped. Column 3 falls into cell 6, finds column 0 in the neighbouring cell, and passes the same distance test. The count is 2 both ways.

Two points outside this stage still have to be checked. The conversion of capacity to size_t relies on a negative capacity being refused before the search starts, which is probably done along with the other parameter checks. An allocation failure inside a worker should be passed back to the calling thread by cv::parallel_for_, so that it still ends as an error status. Calls may also run concurrently on different images, and since the bands are local to each call, they share no state of ours.

A test should pin equality of results instead of speed. I would compare the output with a simple single-threaded reference on a map taller than 32 rows, with peaks placed on either side of a band boundary. A flat scene with many tied scores should be called with a capacity of 0, 1 and more than the number found, for a minDistance of 1, slightly above 1 and larger than the map. In each case the count must be independent of the capacity, and the written entries must be the start of the full list.

@@ -2,8 +2,8 @@
 // least distance and refined to a fraction of a pixel.
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
-#include <unordered_map>
 #include <vector>
 
 #include "frame/frame.h"
@@ -18,66 +18,95 @@
   int32_t index;  // row-major position in the score map
 };
 
+// Rows of the score map searched as one piece of the parallel work.
+constexpr int kBandRows = 32;
+
 bool knownMethod(int32_t method) {
   return method == cv::TM_CCOEFF_NORMED || method == cv::TM_CCORR_NORMED ||
          method == cv::TM_SQDIFF_NORMED;
 }
 
-// The positions whose score reaches minScore and is not below any of its eight neighbours.
-std::vector<Candidate> peaks(const cv::Mat& scores, double minScore) {
+// Whether s is below the score at column c of a line or at a column beside it; a line outside
+// the map is null.
+bool isBelow(float s, const float* line, int cols, int c) {
+  if (!line) return false;
+  return s < line[c] || (c > 0 && s < line[c - 1]) || (c + 1 < cols && s < line[c + 1]);
+}
+
+// The peaks that lie in the given rows, in row order.
+std::vector<Candidate> peaksOfRows(const cv::Mat& scores, double minScore, const cv::Range& rows) {
   std::vector<Candidate> found;
-  for (int r = 0; r < scores.rows; ++r) {
+  for (int r = rows.start; r < rows.end; ++r) {
     const float* line = scores.ptr<float>(r);
+    const float* above = r > 0 ? scores.ptr<float>(r - 1) : nullptr;
+    const float* below = r + 1 < scores.rows ? scores.ptr<float>(r + 1) : nullptr;
     for (int c = 0; c < scores.cols; ++c) {
       const float s = line[c];
       if (!(s >= minScore)) continue;
-      bool peak = true;
-      for (int dr = -1; dr <= 1 && peak; ++dr) {
-        const int rr = r + dr;
-        if (rr < 0 || rr >= scores.rows) continue;
-        const float* neighbours = scores.ptr<float>(rr);
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int cc = c + dc;
-          if (cc < 0 || cc >= scores.cols || (dr == 0 && dc == 0)) continue;
-          if (s < neighbours[cc]) {
-            peak = false;
-            break;
-          }
-        }
-      }
-      if (peak) found.push_back({s, r * scores.cols + c});
+      if (!isBelow(s, line, scores.cols, c) && !isBelow(s, above, scores.cols, c) &&
+          !isBelow(s, below, scores.cols, c))
+        found.push_back({s, r * scores.cols + c});
     }
   }
-  // Highest first; equal scores keep their row order.
-  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    return a.score != b.score ? a.score > b.score : a.index < b.index;
-  });
   return found;
 }
 
-// Keeps each candidate that lies at least minDistance from every one kept before it. Kept
-// positions are filed in square cells of that side, so only the 3 x 3 cells around a candidate
-// can hold one too near. Distinct map positions are at least a pixel apart: up to 1, all stay.
-std::vector<Candidate> keepApart(const std::vector<Candidate>& candidates, int cols,
-                                 double minDistance) {
-  if (minDistance <= 1) return candidates;
+// The positions whose score reaches minScore and is not below any of its eight neighbours, in
+// row order. Bands of rows are searched in parallel.
+std::vector<Candidate> peaks(const cv::Mat& scores, double minScore) {
+  const int bands = (scores.rows + kBandRows - 1) / kBandRows;
+  std::vector<std::vector<Candidate>> parts(bands);
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int band = range.start; band < range.end; ++band) {
+      const int first = band * kBandRows;
+      const cv::Range rows(first, std::min(first + kBandRows, scores.rows));
+      parts[band] = peaksOfRows(scores, minScore, rows);
+    }
+  });
+  std::vector<Candidate> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Puts the `leading` strongest candidates in front, highest first; equal scores keep their row
+// order. The candidates after them are in no particular order.
+void strongestFirst(std::vector<Candidate>& candidates, size_t leading) {
+  const auto stronger = [](const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.index < b.index;
+  };
+  const auto last = candidates.begin() + std::min(leading, candidates.size());
+  if (last != candidates.end())
+    std::nth_element(candidates.begin(), last, candidates.end(), stronger);
+  std::sort(candidates.begin(), last, stronger);
+}
+
+// Keeps, strongest first, each candidate that lies at least minDistance from every one kept
+// before it; at least the first `wanted` of the result are in that order. Kept positions are
+// filed in square cells of that side, so only the 3 x 3 cells around a candidate can hold one too
+// near. Distinct map positions are at least a pixel apart: up to 1, all stay.
+std::vector<Candidate> keepApart(std::vector<Candidate> candidates, int cols, int rows,
+                                 double minDistance, size_t wanted) {
+  if (minDistance <= 1) {
+    strongestFirst(candidates, wanted);
+    return candidates;
+  }
+  strongestFirst(candidates, candidates.size());
   std::vector<Candidate> kept;
-  std::unordered_map<int64_t, std::vector<int32_t>> cells;
+  // latest: per cell, the place in kept of the position filed last; before: per kept position, the
+  // place of the one filed earlier in its cell; -1 for none. A ring of empty cells lies around.
+  const int64_t cellCols = static_cast<int64_t>((cols - 1) / minDistance) + 3;
+  const int64_t cellRows = static_cast<int64_t>((rows - 1) / minDistance) + 3;
+  std::vector<int32_t> latest(static_cast<size_t>(cellCols * cellRows), -1), before;
   const double least = minDistance * minDistance;
-  const auto cellOf = [&](int64_t cellX, int64_t cellY) {
-    return cellY * (int64_t{1} << 32) + cellX;
-  };
   for (const Candidate& candidate : candidates) {
     const int32_t c = candidate.index % cols, r = candidate.index / cols;
-    const int64_t cellX = static_cast<int64_t>(c / minDistance);
-    const int64_t cellY = static_cast<int64_t>(r / minDistance);
+    const int64_t cell = (static_cast<int64_t>(r / minDistance) + 1) * cellCols +
+                         static_cast<int64_t>(c / minDistance) + 1;
     bool apart = true;
     for (int64_t dy = -1; dy <= 1 && apart; ++dy) {
       for (int64_t dx = -1; dx <= 1 && apart; ++dx) {
-        const auto cell = cells.find(cellOf(cellX + dx, cellY + dy));
-        if (cell == cells.end()) continue;
-        for (int32_t other : cell->second) {
-          const double ddx = c - other % cols, ddy = r - other / cols;
+        for (int32_t k = latest[cell + dy * cellCols + dx]; k >= 0; k = before[k]) {
+          const double ddx = c - kept[k].index % cols, ddy = r - kept[k].index / cols;
           if (ddx * ddx + ddy * ddy < least) {
             apart = false;
             break;
@@ -86,8 +115,9 @@
       }
     }
     if (!apart) continue;
+    before.push_back(latest[cell]);
+    latest[cell] = static_cast<int32_t>(kept.size());
     kept.push_back(candidate);
-    cells[cellOf(cellX, cellY)].push_back(candidate.index);
   }
   return kept;
 }
@@ -137,7 +167,8 @@
     // A distance map: the smaller the better; turned round so that every method scores alike.
     if (method == cv::TM_SQDIFF_NORMED) cv::subtract(1.0, scores, scores);
     const std::vector<Candidate> kept =
-        keepApart(peaks(scores, minScore), scores.cols, minDistance);
+        keepApart(peaks(scores, minScore), scores.cols, scores.rows, minDistance,
+                  static_cast<size_t>(capacity));
 
     const double centreX = (model.cols - 1) / 2.0, centreY = (model.rows - 1) / 2.0;
     writeResults(kept.size(), capacity, count, [&](size_t i) {
